The opening comment of the atlas benchmarks says that the 400 × 400 slice and the 100 × 100 × 100 box run on 1 thread and on every core, but they run on 1 and 2 threads whatever the machine. On anything larger than two cores, the full-machine figure is missing. Have both grids also run on every core available to the process, and keep the existing 1- and 2-thread runs under their current names.

The opening comment promises each grid "on 1 thread and on every core", but both `stewart_atlas` registrations carry a fixed `Arg(1)` and `Arg(2)`. The second argument equals the core count only on a two-core machine. On a 16-core machine the slice and the box each run with 1 and 2 and stop there, so nothing shows how the atlas scales when it has the whole machine, which is how a window normally computes one.

The core count is only known at run time, so it cannot be one more literal. I take it from `tbb::info::default_concurrency()`, because the atlas runs on TBB and this is the number TBB itself uses by default. It also respects a restricted affinity mask, which `std::thread::hardware_concurrency` does not promise. `stewart_atlas` should take its thread limit from the benchmark argument, so a larger argument needs no change in its body; I still have to check that its per-core rate divides by the same number.

Replacing the 2 with the core count would match the comment literally, but it would drop a measurement that exists today, along with the benchmark name containing that argument, which someone may be comparing against. I keep 1 and 2 and add the core count only when it exceeds 2. With 16 cores, the arguments for each grid go from 1, 2 to 1, 2, 16. With 4 cores they become 1, 2, 4. With two cores they stay 1, 2, and the condition prevents registering the same argument twice. On a single core the 2 remains as it is now, oversubscribed but unchanged.

Both grids need the same rule, so it belongs in one function, `on_thread_counts`, passed to Google Benchmark's `Apply`. The millisecond unit and `UseRealTime` are also identical for the two registrations and go with it. Wall time matters more as threads are added: by default the library relies on the CPU time of the thread that runs the benchmark, which leaves out the work done by TBB's workers. Keeping `UseRealTime` next to the thread counts means a later grid cannot pick up one without the other. `Apply` runs during registration, before `main`, and asking TBB for its concurrency there should be harmless, since it starts no parallel work.

The opening comment has to change too, since it leaves out the two-thread run. Beyond that, the grid sizes and depths stay 400 with 1 and 100 with 100. No unit test fits a registration that depends on the machine. The useful check is to list the benchmarks: on a machine with more than two cores each grid should appear three times, with the core count as the last argument, and under an affinity mask of two cores exactly twice. The cost is one extra run per grid on larger machines, which I accept because it is the figure the comment already promises.

@@ -1,9 +1,9 @@
 // The workspace atlas of the default Stewart platform: one evaluation of the closed-form
 // inverse (the window's, and the atlas's at a held posture: the floor), one whole cell (inverse,
 // limits, Jacobian, σmin) alone and two as the grid takes them, σmin alone (and by the full SVD), a
-// 400 × 400 slice at constant orientation and a 100 × 100 × 100 box, each on 1 thread and on every
-// core. The grids span x, y ∈ [−1, 1] (and z ∈ [1, 3.5] for the box) so that no coarse scan is
-// timed; the slice stands at the default height z = 1.5 with the default limits.
+// 400 × 400 slice at constant orientation and a 100 × 100 × 100 box, each on 1 thread, on 2 and on
+// every core. The grids span x, y ∈ [−1, 1] (and z ∈ [1, 3.5] for the box) so that no coarse scan
+// is timed; the slice stands at the default height z = 1.5 with the default limits.
 #include "app/atlas/atlas.h"
 
 #include <benchmark/benchmark.h>
@@ -128,16 +128,17 @@
       n / static_cast<double>(threads), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["reachable"] = static_cast<double>(reachable);
 }
-BENCHMARK_CAPTURE(stewart_atlas, slice_400x400, 400, 1)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(stewart_atlas, box_100x100x100, 100, 100)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The thread counts a grid is timed on: 1, 2 and, where the process may use more than two, every
+// core. In wall time: the CPU time of the calling thread leaves out the work of the others.
+void on_thread_counts(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(2);
+  const int cores = tbb::info::default_concurrency();
+  if (cores > 2) b->Arg(cores);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK_CAPTURE(stewart_atlas, slice_400x400, 400, 1)->Apply(on_thread_counts);
+BENCHMARK_CAPTURE(stewart_atlas, box_100x100x100, 100, 100)->Apply(on_thread_counts);
 
 }  // namespace
 
